The colour rules for the grammar library's text styles treat any style nobody mentioned as plain text. A forgotten style therefore looks the same as one that is meant to be plain, and a style given two rules quietly takes the later one. The check on the number of styles catches neither mistake, for instance after a library update where only the count is corrected. We want the build to fail when a text style has no rule or more than one, with plain text stated as a deliberate choice. The look of every style must stay as it is today.

Today make_rules starts from a value-initialised array of StyleRule, so each entry begins as Role::Text without bold, and the assignments then overwrite the entries they name. Three styles are never named: TS::Normal, TS::Operator and TS::Others. They come out as plain text, which is surely intended, but the only trace of that intent is the remark that everything unlisted is plain text. That remark covers a deliberate omission and an accidental one equally well.

The static_assert on TS::Others + 1 helps only in part. If the library inserts a style before Others, the assertion fires, and someone raises kTextStyleCount to match. From then on the build is green again, while the new style has no rule and silently reads as plain text. Doubles are just as quiet: a style assigned in two places keeps whichever assignment runs last, so the result depends on the order of the statements.

What I need is a count of how often each style receives a rule, checked at compile time. I put the rules and the counts side by side in a small RuleTable, whose set function takes one StyleRule and the list of styles that share it. It stores the rule and increments times_set for each style. Since kRules is already constexpr, a static_assert after it can require every count to be exactly 1. A count of 0 is a forgotten style and a count of 2 is a conflict, so one condition covers both mistakes.

I considered throwing from make_rules when a style is missing or repeated, since a throw during constant evaluation also stops the build. That would put a throw expression in code that has no other use for exceptions, and it would not compile in a build that disables them. A switch over the enum without a default is another option, but it reports a missing style only as a warning, and only if that warning is enabled. It would also give up the compact grouping by colour. The assertion gives a plain message and keeps the grouping.

Two examples show the difference. For TS::Operator, the present code leaves the initial value, so rule_for returns Role::Text with bold false; with the table it returns the same value, but because Operator is listed under Role::Text, and its count is 1. Now suppose TS::Float is dropped from the yellow group by mistake. The present code still builds, and Float turns from Role::Yellow into Role::Text. With the counts, times_set for Float is 0 and the assertion stops the build.

The looks themselves must carry over exactly. Alert and Error stay red and bold, Warning stays yellow and bold, and Information shares plain blue with Function. Red and yellow therefore each need two calls, because bold is part of the StyleRule that a call applies. As no style appears twice, the order of the calls no longer matters, and I can place the bold variants next to their plain ones.

Besides the table, only the lookup in rule_for has to follow, because kRules is now a struct and the rules sit in its rules member. The bounds check before it stays, so a negative value or one at or above kTextStyleCount still yields a default StyleRule. The syntax colouring code calls rule_for and reads the role from the result, so the signature and the returned values must not move. The counts remain in the constant next to the rules, which costs one int per style; I accept that rather than build the table twice. The existing assertion on the number of styles is still useful, as it says directly that the library changed.

The static_assert is itself the test for completeness, and it runs with each build of this code. A runtime test could usefully pin a few looks: Operator as plain text, Warning as bold yellow, Information as blue without bold, and the values -1 and 31 as plain text. The existing contrast test works on colour_of with a Role, so this change should not affect it.

@@ -1,6 +1,8 @@
 #include "highlight/text_styles.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <KSyntaxHighlighting/Theme>
 
@@ -10,24 +12,36 @@
 using TS = KSyntaxHighlighting::Theme;
 static_assert(TS::Others + 1 == kTextStyleCount, "the library's text styles changed");
 
-constexpr std::array<StyleRule, kTextStyleCount> make_rules() {
-  std::array<StyleRule, kTextStyleCount> r{};  // everything unlisted is plain text
-  for (auto s : {TS::Keyword, TS::ControlFlow, TS::Preprocessor, TS::Import}) r[s] = {Role::Purple};
-  r[TS::Function] = {Role::Blue};
-  r[TS::Variable] = {Role::Red};
-  for (auto s : {TS::DataType, TS::Attribute, TS::Annotation, TS::Constant, TS::DecVal, TS::BaseN, TS::Float}) {
-    r[s] = {Role::Yellow};
+// The rule of each text style, and how many times it was set (checked below to be once).
+struct RuleTable {
+  std::array<StyleRule, kTextStyleCount> rules{};
+  std::array<int, kTextStyleCount> times_set{};
+
+  constexpr void set(StyleRule rule, std::initializer_list<TS::TextStyle> styles) {
+    for (auto s : styles) {
+      rules[s] = rule;
+      ++times_set[s];
+    }
   }
-  for (auto s : {TS::String, TS::VerbatimString, TS::SpecialString, TS::Char}) r[s] = {Role::Green};
-  for (auto s : {TS::SpecialChar, TS::BuiltIn, TS::Extension}) r[s] = {Role::Cyan};
-  for (auto s : {TS::Comment, TS::Documentation, TS::CommentVar, TS::RegionMarker}) r[s] = {Role::Comment};
-  r[TS::Alert] = {Role::Red, true};
-  r[TS::Error] = {Role::Red, true};
-  r[TS::Warning] = {Role::Yellow, true};
-  r[TS::Information] = {Role::Blue};
-  return r;
+};
+
+constexpr RuleTable make_rules() {
+  RuleTable t;
+  t.set({Role::Text}, {TS::Normal, TS::Operator, TS::Others});
+  t.set({Role::Purple}, {TS::Keyword, TS::ControlFlow, TS::Preprocessor, TS::Import});
+  t.set({Role::Blue}, {TS::Function, TS::Information});
+  t.set({Role::Red}, {TS::Variable});
+  t.set({Role::Red, true}, {TS::Alert, TS::Error});
+  t.set({Role::Yellow}, {TS::DataType, TS::Attribute, TS::Annotation, TS::Constant, TS::DecVal, TS::BaseN, TS::Float});
+  t.set({Role::Yellow, true}, {TS::Warning});
+  t.set({Role::Green}, {TS::String, TS::VerbatimString, TS::SpecialString, TS::Char});
+  t.set({Role::Cyan}, {TS::SpecialChar, TS::BuiltIn, TS::Extension});
+  t.set({Role::Comment}, {TS::Comment, TS::Documentation, TS::CommentVar, TS::RegionMarker});
+  return t;
 }
 constexpr auto kRules = make_rules();
+static_assert(std::all_of(kRules.times_set.begin(), kRules.times_set.end(), [](int n) { return n == 1; }),
+              "every text style needs exactly one rule");
 
 // The published scheme's values, except where a colour was deepened (light) or lifted (dark)
 // just enough to reach a 4.5:1 contrast on the terminal's background and on the added and
@@ -46,7 +60,7 @@
 
 StyleRule rule_for(int text_style) {
   if (text_style < 0 || text_style >= kTextStyleCount) return {};
-  return kRules[static_cast<std::size_t>(text_style)];
+  return kRules.rules[static_cast<std::size_t>(text_style)];
 }
 
 const Palette& palette(bool dark) { return dark ? kDark : kLight; }
